The IP Configuration page cannot plan from an existing address list. DHCP gives every switch the same plan, Auto Range hands out addresses in tree order, and Manual sets one switch at a time. Someone with a table of MAC addresses and settings has to type it in switch by switch.

Add "Copy All Settings" and "Paste Settings" to the tree's context menu, using text that a spreadsheet can hold. A wrong row must name its line and leave every plan unchanged. Rows for unlisted switches are counted in a message, unchanged rows plan nothing, and the method becomes Manual when a paste plans something.

The page has three ways to make a plan, and none of them takes the address from a table. DHCP plans every node at once, Range hands out addresses from a TIpRangeAllocator to all nodes on Set, and Manual works on the current node. The context menu has one action, Discard Settings, which is enabled only while a switch node is current. An administrator who already has an address per MAC has to select each switch, fill the fields and click Set.

Range looks close to what is needed, but its order is the wrong one. Take a range from 10.0.0.5 to 10.0.0.6 and two listed switches. The first node in tree order gets 10.0.0.5 and the second gets 10.0.0.6, provided neither address is the gateway or a DNS server. If the table says the opposite, no range values produce it. With a text that names each switch by its MAC, the tree order no longer matters.

I want the clipboard rather than a file. The context menu is already there, a spreadsheet copies cells as tab-separated text, and no file dialog or stored format is needed. Copy is the natural partner of paste: it shows the expected layout, and it lets the user change a few rows and bring them back. Both therefore use one row layout: MAC, address, netmask, gateway and two DNS servers, or MAC and the word DHCP.

The class declaration has to stay as it is, so the work goes into free functions in an unnamed namespace. SettingsText makes the text from the model, and PlanFromText turns a text into plans. The two menu handlers in the constructor deal only with the clipboard, the messages and the page's own state. PlanFromText answers an empty QString on success and otherwise the reason, which the handler passes to Check.

Splitting a row needs care. If I split on any run of white space, a row with an empty gateway cell and a filled DNS cell shifts to the left, and the DNS server is read as the gateway. So each tab, comma or semicolon ends exactly one cell, and an empty cell reads as 0. Cells are trimmed, which also handles a carriage return at the end of a row. A short row is padded to six cells, and cells after the sixth are ignored, so a notes column does no harm.

A fixed plan must obey the same rules as Manual. Today the manual branch checks IsValidHostIp and IsValidNetmask and then passes the typed extras through HostExtras. I move that into FixedPlan, which answers no plan when the address or netmask is wrong, and both paths call it. The Manual path keeps its message "Wrong IP/Netmask!" and the same resulting plan. A pasted gateway outside the address's subnet is dropped, exactly as a typed one is.

A paste must be all or nothing. If row 40 of a table has a typing mistake, 39 new plans and an error message would leave the user unsure of what Apply is going to send. PlanFromText therefore reads and checks the whole text first and writes to the nodes only afterwards. For example, with a valid first row and the address 10.0.0.300 in the second, the answer is "Line 2: Wrong address!" and both nodes keep their plans. Blank rows are skipped but still counted, so the number matches the line in the text.

Rows that change nothing need their own rule. Suppose the user copies twenty switches, alters two rows and pastes all twenty. Marking every node niPlanned would make Apply send to all twenty, including the eighteen nobody touched. SamePlan compares the row with the node's plan, and an equal row leaves both plan and image alone. Two DHCP plans count as equal whatever addresses they carry, because a DHCP row has no addresses to compare.

Repeated addresses interact with that rule. Switches fresh from the box probably share one default address, so a copied text can legitimately hold the same address several times. Rejecting every repetition would refuse the page's own output. I check for a repeated address only among rows that change a listed switch, because two new plans for one address are surely a mistake. A MAC that occurs twice is always refused, since it is unclear which row should win.

The in-use mark also needs thought. The manual branch asks Intp::FindDeviceByIp, which answers any device at the address, including the switch being planned. For a pasted row that alters only the netmask, that would warn about the switch's own address. AddressHolders counts the known devices per address, and the paste subtracts the switch itself before choosing niInUse. Say a switch is at 192.168.2.10 and its row changes 255.255.255.0 to 255.255.0.0: it becomes niPlanned, unless another known device is also at 192.168.2.10. I leave Manual's own mark as it is.

Counting once per paste has a second benefit. The tree is meant for tens of thousands of switches, and FindDeviceByIp probably walks the registry, so calling it for each row could become quadratic. The Range branch already gathers the addresses once, and it can use the same AddressHolders result. It only asks whether an address is present, so count gives the same answer on the map as it does on the set.

Copy must not produce rows that paste then refuses. A node that shows current settings never read has no trustworthy netmask, and a node the range left without an address has an empty plan. SettingsText leaves out both kinds, along with any fixed plan that FixedPlan rejects. If nothing remains, the user gets "No settings to copy!" and the clipboard keeps its content.

After a paste that planned something, the handler calls PlansChanged for all groups and then UpdateApply. The method combo also has to follow, because leaving it on DHCP beside fixed plans would be misleading, and choosing DHCP again would then emit no change. I move it to Manual, which runs ManualRule through the change handler, and call ManualRule directly when it already shows Manual. The message about unlisted switches comes last, so the page is consistent before a modal box opens.

Tests should cover a round trip: copying and pasting at once leaves images and plans as they were. They should also paste two rows in the opposite of tree order, a row with an empty gateway but a DNS server, and a text whose second row is wrong, checking that the first node stays unplanned. Further cases are a repeated MAC, two changed rows with one address, an unlisted switch among listed ones, and a switch keeping its own address with a new netmask. The existing Range and Manual cases should pass unchanged, because their checks and results stay the same.

@@ -4,8 +4,10 @@
  * devices to TIpConfModel, whose nodes hold each switch's Plan and Image; the tree only displays
  * that model. The method combo picks a layout through ApplyLayout: DHCP plans every node at once,
  * Range hands out addresses from a TIpRangeAllocator to all nodes on Set, and Manual edits the
- * current node. Apply asks for credentials, sends each planned node, and passes the old addresses
- * of accepted sends to m_ArpFlusher.
+ * current node. The tree's context menu copies the settings of all nodes to the clipboard as text,
+ * one row per switch, and plans from such a text, finding each switch by its MAC. Apply asks for
+ * credentials, sends each planned node, and passes the old addresses of accepted sends to
+ * m_ArpFlusher.
  */
 #include "pages/system/Modulebasics_ipconf.h"
 
@@ -21,20 +23,206 @@
 #include "pages/rules/PageRules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many known devices are at each address.
+std::unordered_map<uint32_t, int> AddressHolders()
+{
+    std::unordered_map<uint32_t, int> holders;
+    for (Intp::TDevice* device : Intp::GetDevices())
+        ++holders[device->GetIp()];
+    return holders;
+}
+
+// The plan of a typed fixed address, its extras cut to those that fit the address. None unless
+// the address is a valid host IP and the netmask is valid.
+std::optional<TIpPlan> FixedPlan(const TIpPlan& typed)
+{
+    if (!IsValidHostIp(typed.Ip) || !IsValidNetmask(typed.Netmask))
+        return std::nullopt;
+    return TIpPlan{false, typed.Ip, typed.Netmask, HostExtras(typed.Ip, typed.Netmask, typed.Extras)};
+}
+
+// Two DHCP plans are the same whatever addresses they carry.
+bool SamePlan(const TIpPlan& a, const TIpPlan& b)
+{
+    if (a.Dhcp || b.Dhcp)
+        return a.Dhcp == b.Dhcp;
+    return a.Ip == b.Ip && a.Netmask == b.Netmask && a.Extras.Gateway == b.Extras.Gateway &&
+           a.Extras.Dns1 == b.Extras.Dns1 && a.Extras.Dns2 == b.Extras.Dns2;
+}
+
+// The settings text has one row per switch, its cells separated by tabs as a spreadsheet copies
+// them: MAC, address, netmask, gateway and two DNS servers, or MAC and "DHCP".
+constexpr int SettingsCells = 6;
+
+QString AddressCell(uint32_t address)
+{
+    return QString("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg(address >> 16 & 0xFF)
+        .arg(address >> 8 & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// An empty cell reads as 0; none for a text that is not a dotted quad.
+std::optional<uint32_t> ReadAddressCell(const QString& cell)
+{
+    if (cell.isEmpty())
+        return 0u;
+    const QStringList parts = cell.split('.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    uint32_t address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint32_t number = part.toUInt(&ok);
+        // toUInt also takes a sign or a leading space, which an address has not.
+        if (!ok || number > 255 || !part.front().isDigit())
+            return std::nullopt;
+        address = address << 8 | number;
+    }
+    return address;
+}
+
+// Reads one row into mac and plan, the extras as typed. Answers what is wrong with it, or empty.
+QString ReadSettingsRow(const QString& row, Intp::TMacAddr& mac, TIpPlan& plan)
+{
+    static const QRegularExpression separator("[\t,;]");
+    static const QRegularExpression macDigits("^[0-9A-Fa-f]{12}$");
+    // Every separator ends a cell, so an empty gateway does not move the DNS servers. Missing
+    // cells are empty, and cells after the last known one (notes) are ignored.
+    QStringList cells = row.split(separator);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (cells.size() < SettingsCells)
+        cells.append(QString());
+
+    QString digits = cells[0];
+    digits.remove(':').remove('-');
+    if (!macDigits.match(digits).hasMatch())
+        return "Wrong MAC address!";
+    const qulonglong number = digits.toULongLong(nullptr, 16);
+    uint8_t bytes[6];
+    for (int i = 0; i < 6; ++i)
+        bytes[i] = uint8_t(number >> (40 - 8 * i));
+    mac = Intp::TMacAddr(bytes);
+
+    if (cells[1].toUpper() == "DHCP") {
+        plan = TIpConfModel::DhcpPlan();
+        return QString();
+    }
+    uint32_t values[SettingsCells - 1];
+    for (int i = 0; i < SettingsCells - 1; ++i) {
+        const std::optional<uint32_t> address = ReadAddressCell(cells[i + 1]);
+        if (!address)
+            return "Wrong address!";
+        values[i] = *address;
+    }
+    plan = {false, values[0], values[1], {values[2], values[3], values[4]}};
+    return FixedPlan(plan) ? QString() : QString("Wrong IP/Netmask!");
+}
+
+// The settings shown, planned or current, in tree order. Switches without usable settings (never
+// read, or left without an address by the range) have no row.
+QString SettingsText(const TIpConfModel& model)
+{
+    QStringList rows;
+    for (int node : model.Order()) {
+        const auto& each = model.Nodes()[std::size_t(node)];
+        const TIpPlan& plan = each.Plan;
+        const bool unread = each.Image == TModuleBasicsIPConf::niCurrent && !each.RecordValid;
+        if (unread || (!plan.Dhcp && !FixedPlan(plan)))
+            continue;
+        QStringList cells{QString::fromStdString(each.Mac.ToString())};
+        if (plan.Dhcp) {
+            cells.append("DHCP");
+        } else {
+            for (uint32_t address :
+                 {plan.Ip, plan.Netmask, plan.Extras.Gateway, plan.Extras.Dns1, plan.Extras.Dns2})
+                cells.append(AddressCell(address));
+        }
+        rows.append(cells.join('\t'));
+    }
+    return rows.join('\n');
+}
+
+// Plans the settings of a text. Answers why it can't, and then no node is changed; or empty, with
+// the number of nodes planned and of rows whose switch the model does not list.
+QString PlanFromText(TIpConfModel& model, const QString& text, int& planned, int& unlisted)
+{
+    const auto wrong = [](int number, const QString& why) { return QString("Line %1: %2").arg(number).arg(why); };
+    std::vector<std::pair<int, TIpPlan>> changes;
+    std::unordered_set<uint64_t> macs;
+    std::unordered_set<uint32_t> addresses;
+    planned = unlisted = 0;
+    int number = 0;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) {
+        ++number;
+        if (row.trimmed().isEmpty())
+            continue;
+        Intp::TMacAddr mac;
+        TIpPlan plan;
+        if (const QString why = ReadSettingsRow(row, mac, plan); !why.isEmpty())
+            return wrong(number, why);
+        if (!macs.insert(mac.Key()).second)
+            return wrong(number, "The switch is listed twice!");
+        const int node = model.Find(mac);
+        if (node < 0) {
+            ++unlisted;
+            continue;
+        }
+        // A row left as it was copied plans nothing, so Apply does not send it.
+        if (SamePlan(model.Node(node).Plan, plan))
+            continue;
+        // Only new plans must differ: switches may well share an address now.
+        if (!plan.Dhcp && !addresses.insert(plan.Ip).second)
+            return wrong(number, "The address is planned twice!");
+        changes.emplace_back(node, plan.Dhcp ? plan : *FixedPlan(plan));
+    }
+    if (macs.empty())
+        return "No settings to paste!";
+
+    const std::unordered_map<uint32_t, int> holders = AddressHolders();
+    for (const auto& [node, plan] : changes) {
+        auto& each = model.Node(node);
+        each.Plan = plan;
+        int others = 0;
+        if (const auto held = holders.find(plan.Ip); !plan.Dhcp && held != holders.end()) {
+            // A switch that keeps its own address does not stand in its own way.
+            const Intp::TDevice* own = Intp::FindDevice(each.Mac, false);
+            others = held->second - (own && own->GetIp() == plan.Ip ? 1 : 0);
+        }
+        each.Image = others > 0 ? TModuleBasicsIPConf::niInUse : TModuleBasicsIPConf::niPlanned;
+    }
+    planned = int(changes.size());
+    return QString();
+}
+
+} // namespace
 
 TModuleBasicsIPConf::TModuleBasicsIPConf(QWidget* parent) : TModulePage("IP Configuration", parent)
 {
@@ -106,6 +294,9 @@
 
     m_PopupMenu = new QMenu(this);
     m_PM1Discard = m_PopupMenu->addAction("&Discard Settings");
+    m_PopupMenu->addSeparator();
+    QAction* copyAll = m_PopupMenu->addAction("&Copy All Settings");
+    QAction* paste = m_PopupMenu->addAction("&Paste Settings");
     // Timer1 is a single 500 ms shot, restarted by every rebuild that goes ahead. On timeout it
     // refills once if the throttle period has ended, which runs a rebuild that was put off.
     Timer1 = new QTimer(this);
@@ -128,6 +319,34 @@
     connect(m_Tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { EventOnPopupMenuPopup(position); });
     connect(m_PM1Discard, &QAction::triggered, this, [this] { EventOnPM1DiscardClick(); });
+    connect(m_PopupMenu, &QMenu::aboutToShow, this, [this, copyAll, paste] {
+        const bool listed = !m_Model->Order().empty();
+        copyAll->setEnabled(listed);
+        paste->setEnabled(listed && !QGuiApplication::clipboard()->text().isEmpty());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = SettingsText(*m_Model);
+        if (Check(!text.isEmpty(), "No settings to copy!"))
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        int planned = 0, unlisted = 0;
+        const QString why = PlanFromText(*m_Model, QGuiApplication::clipboard()->text(), planned, unlisted);
+        if (!Check(why.isEmpty(), why))
+            return;
+        if (planned > 0) {
+            m_Model->PlansChanged();
+            UpdateApply();
+            // Each switch now has settings of its own, which is what Manual shows.
+            if (m_Method->currentIndex() != mtManual)
+                m_Method->setCurrentIndex(mtManual); // runs the Manual rule
+            else
+                ManualRule();
+        }
+        // The message is modal, so it comes after the page shows the plans.
+        if (unlisted > 0)
+            ShowMessage(QString("Switches not listed here, so not planned: %1").arg(unlisted));
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     // The panel stays disabled until a rebuild lists a switch. Calling EventOnMethodChange here
@@ -336,9 +555,7 @@
         const TIpExtras extras = RangeExtras(begin, end, mask, typed);
         TIpRangeAllocator allocator(begin, end, mask, extras);
         // Addresses of all known devices, gathered once for every switch.
-        std::unordered_set<uint32_t> used;
-        for (Intp::TDevice* device : Intp::GetDevices())
-            used.insert(device->GetIp());
+        const std::unordered_map<uint32_t, int> used = AddressHolders();
         // Nodes take addresses in tree order. A node for which Next yields nothing gets an empty
         // plan and niNoAddress.
         for (int node : m_Model->Order()) {
@@ -368,10 +585,11 @@
         each.Plan = TIpConfModel::DhcpPlan();
         each.Image = niPlanned;
     } else {
-        // A fixed address needs a valid host IP and a valid netmask; otherwise nothing changes.
-        if (!Check(IsValidHostIp(begin) && IsValidNetmask(mask), "Wrong IP/Netmask!"))
+        // Without a valid host IP and netmask there is no plan, and nothing changes.
+        const std::optional<TIpPlan> plan = FixedPlan({false, begin, mask, typed});
+        if (!Check(plan.has_value(), "Wrong IP/Netmask!"))
             return;
-        each.Plan = {false, begin, mask, HostExtras(begin, mask, typed)};
+        each.Plan = *plan;
         each.Image = Intp::FindDeviceByIp(begin) ? niInUse : niPlanned;
     }
     m_Model->PlansChanged(each.Group);
@@ -394,6 +612,8 @@
 
 void TModuleBasicsIPConf::EventOnPopupMenuPopup(const QPoint& position)
 {
+    // Discard works on the current switch. Copy and paste work on all of them and are enabled
+    // when the menu is about to show.
     m_PM1Discard->setEnabled(SelectedSwitch() >= 0);
     // The click position is in viewport coordinates, so it is mapped from the viewport to global
     // coordinates.
